On the overview chart a large running total sets the amount scale, so the monthly income and expense bars shrink to slivers, and no line can be put aside. Let the user click the legend entry of a line, or of the lowest balances, to hide it and click again to bring it back. The amount scale should follow what is still shown. A hidden entry stays in the legend, struck through, and the choice survives a month switch. The projected balance, which currently gets a second legend entry for its points, should be listed once.

The amount axis is fitted inside `draw`. A local `span` lambda widens `low` and `high` with every month's income and expense, with the net income and running total of the booked months, and with the projected balances, the lows and the budgets. All of these share one axis, so the largest of them decides how tall everything else looks. The running total is a balance, not a monthly amount, and in an established book it is easily many times a month's income.

Take one month with income 2000, expense 1500, net income 500 and running total 48000. Today `low` is 0 and `high` is 48000, so the income bar reaches about one twenty-fourth of that span and is hard to tell from the expense bar beside it. With the running total switched off, the extremes become 0 and 2000, and the same bar covers that whole span. The rounding in `niceScale` stays as it is in both cases.

The legend is the natural control. It already names each line, and `QLegendMarker` has a `clicked` signal. The loop in `build` that gives `m_net`, `m_running`, `m_projected`, `m_budgeted` and `m_lows` their legend shape covers the series I want to make switchable, so the connection belongs there. The bars stay fixed. They are the content the scale should serve, and a booked set and its expected set share one stacked series, so hiding that series for one entry would also remove the other's bars.

The choice has to outlast a draw. `draw` calls `showSeries` for the projected balance, the lows and the budgeted line, and a plain `setVisible(false)` on one of them would be undone at the next month switch. I keep the choice as a dynamic property on the series itself, and `showSeries` combines it with whether the series has data. The series objects stay across draws, so the property does too. If the projection disappears and later returns, its line is still off and its entry is still struck through. `draw` does not touch the visibility of `m_net` and `m_running`, so they simply stay as the click left them.

Hiding a series in Qt Charts also hides its legend marker, which would leave nothing to click. `showSeries` already sets the series first and the markers second. If the marker check keeps following the `visible` argument and not the combined state, the entry comes back right after the series goes. I mark an entry as off with a struck-through font. A paler label colour would be lost as soon as the palette is applied, because that probably sets the label colour for the whole legend, whereas the font of a single marker is left alone.

A line and its points are two series with the same name, so a click has to move both. I find the points by comparing names over the chart's series, which spares a table of pairs. The bar series are created without a name and never match. The points must not gain a legend entry when they return, so `showSeries` needs to know whether a series is listed at all. The same distinction fixes an existing slip: `build` hides the marker of `m_projectedMarks`, but `draw` calls `showSeries` on it with true whenever there are projected balances, which shows that marker again and lists Projected Balance twice.

Refitting after a click cannot reuse the local `low` and `high`, because the months given to `draw` are gone by then. I considered keeping a second calculation for the click, but two definitions of the range could drift apart. A single helper can read the values back from the chart through `figures`, which by its contract gives none for a series not shown, and both `draw` and the click handler can call it. The `span` calls in `draw` then have no purpose and go.

With nothing switched off, the range is the same as before. The bar sets hold the same incomes and expenses, with zeros where a month belongs to the other set, and zero is in the range from the start. The lines hold exactly the points that were spanned, and NaN lows are skipped before they reach the series. The axis is still set only when its range or tick count differs.

One consequence reaches callers: `figures` returns an empty vector for a line the user has switched off. That agrees with its documented meaning, and the tests that read "Running Total" or "Projected Balance" see no difference until something clicks an entry. The keyboard and screen reader text is still built from the months, so it keeps every figure.

A test should draw months with a large running total, emit `clicked` on that entry's marker, and check that `figures` is empty for it, that the marker is visible and struck through, and that the amount axis has a smaller maximum. After another `draw` the line should still be off, and a second click should restore the values and the old range. A further case should draw a projection and count one visible Projected Balance entry, both before and after switching it off and on.

@@ -84,15 +84,21 @@
 
 namespace {
 
+// Set on a series the user switched off at its legend entry; kept there, it outlasts every draw.
+constexpr char SwitchedOff[] = "switchedOff";
+
 // Series and legend entries are shown or hidden only when that changes: each change lays the
-// chart out again.
-void showSeries(QAbstractSeries *series, QLegend *legend, bool visible)
-{
-    if (series->isVisible() != visible)
-        series->setVisible(visible);
+// chart out again. A series switched off keeps its entry, which brings it back; the points of a
+// line are not listed, as the line's entry stands for them.
+void showSeries(QAbstractSeries *series, QLegend *legend, bool visible, bool listed = true)
+{
+    const bool drawn = visible && !series->property(SwitchedOff).toBool();
+    if (series->isVisible() != drawn)
+        series->setVisible(drawn);
+    // After the series: its markers follow its visibility by themselves.
     for (QLegendMarker *marker : legend->markers(series))
-        if (marker->isVisible() != visible)
-            marker->setVisible(visible);
+        if (marker->isVisible() != (visible && listed))
+            marker->setVisible(visible && listed);
 }
 
 // The amount axis's range widened to round numbers and its number of ticks, as the axis's own
@@ -123,6 +129,25 @@
     const double first = std::floor(low / step);
     const double last = std::ceil(high / step);
     return {first * step, last * step, int(last - first) + 1};
+}
+
+// Fits the amount axis to zero and the figures of every series shown.
+void fitAmountAxis(const OverviewChart &chart, QValueAxis *axis)
+{
+    double low = 0;
+    double high = 0;
+    for (const QString &title : {IncomeTitle(), ExpensesTitle(), ExpectedIncomeTitle(), ExpectedExpensesTitle(),
+                                 NetTitle(), RunningTitle(), ProjectedTitle(), BudgetedTitle(), LowestTitle()}) {
+        for (double value : chart.figures(title)) {
+            low = qMin(low, value);
+            high = qMax(high, value);
+        }
+    }
+    const NiceScale scale = niceScale(low, high);
+    if (axis->min() != scale.min || axis->max() != scale.max)
+        axis->setRange(scale.min, scale.max);
+    if (axis->tickCount() != scale.ticks)
+        axis->setTickCount(scale.ticks);
 }
 
 } // namespace
@@ -228,10 +253,26 @@
     c->addSeries(m_projectedMarks);
     c->addSeries(m_lows);
     // In the legend lines show as lines (the projected balance dashed), the low points as their
-    // shape, the bars as squares of their fill.
+    // shape, the bars as squares of their fill. A click on the entry of a line or of the low points
+    // switches it off (the entry struck through) or on again, and the amounts are scaled anew.
     for (QXYSeries *series : std::initializer_list<QXYSeries *>{m_net, m_running, m_projected, m_budgeted, m_lows})
-        for (QLegendMarker *marker : c->legend()->markers(series))
+        for (QLegendMarker *marker : c->legend()->markers(series)) {
             marker->setShape(QLegend::MarkerShapeFromSeries);
+            connect(marker, &QLegendMarker::clicked, this, [this, marker, series] {
+                const bool off = !series->property(SwitchedOff).toBool();
+                // A line's points go by the line's name.
+                for (QAbstractSeries *part : chart()->series()) {
+                    if (part->name() != series->name())
+                        continue;
+                    part->setProperty(SwitchedOff, off);
+                    showSeries(part, chart()->legend(), true, part == series);
+                }
+                QFont font = marker->font();
+                font.setStrikeOut(off);
+                marker->setFont(font);
+                fitAmountAxis(*this, m_amountAxis);
+            });
+        }
     for (QScatterSeries *series : {m_netMarks, m_runningMarks, m_projectedMarks})
         for (QLegendMarker *marker : c->legend()->markers(series))
             marker->setVisible(false);
@@ -301,12 +342,6 @@
     QList<qreal> expectedExpenses;
     QList<QPointF> net;
     QList<QPointF> running;
-    double low = 0;
-    double high = 0;
-    const auto span = [&low, &high](double value) {
-        low = qMin(low, value);
-        high = qMax(high, value);
-    };
     for (int i = 0; i < months.size(); ++i) {
         const OverviewMonth &month = months[i];
         labels << monthLabel(month.monthNumber, locale);
@@ -315,14 +350,10 @@
         expenses << (expected ? 0 : month.expense);
         expectedIncome << (expected ? month.income : 0);
         expectedExpenses << (expected ? month.expense : 0);
-        span(month.income);
-        span(month.expense);
         if (expected)
             continue;
         net << QPointF(i, month.net);
         running << QPointF(i, month.running);
-        span(month.net);
-        span(month.running);
     }
     // Every figure is replaced; the bar sets take their values anew.
     for (const auto &[set, values] :
@@ -338,7 +369,6 @@
     QList<QPointF> projected;
     for (int i = 0; i < projection.balances.size() && projection.firstBalance + i < months.size(); ++i) {
         projected << QPointF(projection.firstBalance + i, projection.balances[i]);
-        span(projection.balances[i]);
     }
     m_projected->replace(projected);
     m_projectedMarks->replace(projected);
@@ -347,14 +377,13 @@
         if (qIsNaN(projection.lows[i]))
             continue;
         lows << QPointF(projection.firstBalance + i, projection.lows[i]);
-        span(projection.lows[i]);
     }
     QLegend *legend = chart()->legend();
     m_lows->replace(lows);
     showSeries(m_lows, legend, !lows.isEmpty());
     const bool anyExpected = firstExpected < months.size();
     showSeries(m_projected, legend, !projected.isEmpty());
-    showSeries(m_projectedMarks, legend, !projected.isEmpty());
+    showSeries(m_projectedMarks, legend, !projected.isEmpty(), false);
     for (QBarSet *set : {m_expectedIncome, m_expectedExpenses})
         for (QLegendMarker *marker : legend->markers())
             if (marker->label() == set->label() && marker->isVisible() != anyExpected)
@@ -362,7 +391,6 @@
     QList<QPointF> plan;
     for (int i = 0; i < budgeted.size() && i < months.size(); ++i) {
         plan << QPointF(i, budgeted[i]);
-        span(budgeted[i]);
     }
     m_budgeted->replace(plan);
     showSeries(m_budgeted, legend, !plan.isEmpty());
@@ -372,11 +400,7 @@
         m_monthsAxis->setRange(-0.5, labels.size() - 0.5);
         fitMonthLabels(chart()->plotArea().width());
     }
-    const NiceScale scale = niceScale(low, high);
-    if (m_amountAxis->min() != scale.min || m_amountAxis->max() != scale.max)
-        m_amountAxis->setRange(scale.min, scale.max);
-    if (m_amountAxis->tickCount() != scale.ticks)
-        m_amountAxis->setTickCount(scale.ticks);
+    fitAmountAxis(*this, m_amountAxis);
 
     // Each month's figures as one text, read with the arrows or by a screen reader.
     const auto money = [&locale](double value) { return Formats::formatFloat(Formats::Money, value, locale); };
